The question whether an existing output file may be replaced is hard to answer in two situations. If the hourglass is up when it is asked, the wait cursor also covers the question, so the Yes and No buttons look as if the program were still busy. If the user has switched to another program, the question belongs to no window and can open behind the viewer, which then seems to hang. Show the normal cursor while the question is open and bring the hourglass back afterwards. Keep the question with the viewer's window when that window is on the screen.

AskToReplace decodes the file name and calls QMessageBox::question with QApplication::activeWindow() as the parent. It does nothing about the cursor, and it takes whatever activeWindow() returns. Both are fine when the viewer is idle and in front, but this question is asked when a print job opens its output file. At that moment the engine may be showing an hourglass, and the user may already be working in another program.

The cursor problem comes from how the front end shows the hourglass: it is Qt's application-wide wait cursor, so it also applies to a message box opened while it is up. The user then sees a wait cursor over two buttons that are in fact waiting for a click. I have not confirmed which steps of a print job hold a BusyCursor, but starting a job probably does. The function should be correct whenever the hourglass is up, without depending on that.

The window problem comes from activeWindow() returning null when no window of the application has the focus. QMessageBox::question then gets a null parent. The box is still modal, so it blocks the viewer, but the window manager has no reason to keep it above the viewer's window. A user who returns to the viewer can find a window that takes no input and no visible explanation.

For the cursor I use a small scoped class, QuestionCursor, built on UI().Cursor() and UI().SetCursor(). Calling QApplication::restoreOverrideCursor() directly would be shorter, but it would bypass the installed front end, which keeps its own record of the current cursor, and the two could then disagree. BusyCursor already follows the same save and restore pattern in the opposite direction. The class calls SetCursor only if the saved cursor is not crDefault, so a question asked without an hourglass causes no SetCursor calls at all. Because the restore happens in the destructor, the hourglass also returns if an exception leaves the dialog.

For the parent, QuestionOwner still prefers activeWindow(), so a focused viewer gets the same parent as today. Without an active window it tries activeModalWidget() next, because a modal window that is already open, possibly the job's progress window, is the one the new box should stay above. After that it looks for a TPreviewForm among the top-level widgets. I check for that type instead of taking the first visible top-level widget, since the list can also hold tooltips, menus and other short-lived windows that make poor parents.

Minimized windows need care. isVisible() stays true for a minimized window, and a dialog owned by one may be hidden together with it. That would make the question harder to find than it is now. OnScreen therefore rejects a widget if it or any of its parents is minimized; the walk over the parents covers a modal window whose owner has been minimized. If no candidate passes, QuestionOwner returns null, and the box opens without a parent, exactly as it does at present.

As an example, suppose the viewer is visible but another program has the focus, and UI().Cursor() is crHourGlass. With the present lines, the parent is null and the box opens under the wait cursor. With the new lines and no modal window open, the parent is the TPreviewForm, the cursor is crDefault while the box is open, and it is crHourGlass again once AskToReplace returns. If instead the viewer is active and the cursor is crDefault, activeWindow() supplies the parent as before and SetCursor is never called.

The question itself does not change. The title still comes from applicationDisplayName(), the Portuguese text is the same, No remains the default button, and only Yes returns true. The function also keeps its signature, so it can be installed as the overwrite hook just as before. On the include side, the cursor calls need base/UserInterface.h, and I include QWidget explicitly because the helpers now use its members.

A test should set crHourGlass through UI(), trigger the question, and check from a timer that the cursor is crDefault while the box is open and crHourGlass after the answer. A second test should show the form without giving it the focus and check that the box's parent is the form, then minimize the form and check that the box has no parent. Those window checks depend on how the test platform handles activation, so they have to establish that activeWindow() is null first.

@@ -1,5 +1,6 @@
 #include "viewer/ViewerStartup.h"
 
+#include "base/UserInterface.h"
 #include "device/SharedDevice.h"
 #include "preview/TFilePreview.h"
 #include "print/CupsPrinterDriver.h"
@@ -14,19 +15,64 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <QWidget>
 
 namespace rpt {
 
 namespace {
 
+// Takes an hourglass away for its lifetime: the wait cursor is
+// application-wide and would lie over a question's buttons as well.
+class QuestionCursor {
+public:
+    QuestionCursor() : saved_(UI().Cursor()) {
+        if (saved_ != TCursor::crDefault)
+            UI().SetCursor(TCursor::crDefault);
+    }
+    ~QuestionCursor() {
+        if (saved_ != TCursor::crDefault)
+            UI().SetCursor(saved_);
+    }
+    QuestionCursor(const QuestionCursor&) = delete;
+    QuestionCursor& operator=(const QuestionCursor&) = delete;
+
+private:
+    TCursor saved_;
+};
+
 PrintingSystem CupsPrintingSystem() {
     return {std::make_unique<CupsPrinterProfile>(), std::make_unique<CupsPrinterDriver>()};
 }
 
+// A minimized window can take the windows it owns off the screen with it.
+bool OnScreen(const QWidget& widget) {
+    for (const QWidget* each = &widget; each; each = each->parentWidget())
+        if (each->isMinimized())
+            return false;
+    return widget.isVisible();
+}
+
+// The window a question stays above. While the user works in another program
+// no window is active; a question without an owner could then open behind the
+// viewer it blocks. Null when no window of the viewer is on the screen.
+QWidget* QuestionOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && OnScreen(*modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (dynamic_cast<TPreviewForm*>(window) && OnScreen(*window))
+            return window;
+    return nullptr;
+}
+
 bool AskToReplace(const std::string& fileName) {
     const QString name = QFile::decodeName(QByteArray::fromStdString(fileName));
+    const QuestionCursor cursor;
     return QMessageBox::question(
-               QApplication::activeWindow(), QGuiApplication::applicationDisplayName(),
+               QuestionOwner(), QGuiApplication::applicationDisplayName(),
                QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?").arg(name),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
